The interest text tests check little at the points where the layout changes. An item with full columns is untested, as are an open end date after a real start date and lines close to the lengths where the arrears and the additional text go elsewhere. Once two items have moved into the long text, we do not check what today's date, the arrears and the additional text do there, nor where the additional text goes without arrears. Please cover these cases, and confirm that the length-based cases have the length they claim. The interest text itself must not change.

The interest text is a fixed-width format, so its mistakes come at the edges: a column that is exactly full, or a line one character too long for what follows it. The present checks mostly sit in the comfortable middle of those ranges. I want cases at the edges and on the long text, with expectations taken only from the documented layout and the neighbouring checks. This is test code only, so no form that a caller produces today changes.

I start with the 64-character item. Near the refusal checks, the expected items have a principal of 1234,56 in a twelve-character column, and the refused principal is 1e12, which is far too wide. A limit that is wrong by a digit or two therefore passes. I add an item whose rate and minimum are 99,99, whose principal is 999999999,99 and whose invoice number has 20 characters. Its columns add up as 5, 12, 10, a blank, the letter, 5, 10 and 20, which makes 64.

The matching refusal is 1e9. Written with two decimals it is 1000000000,00, which has 13 characters and is one too wide. Together with 999999999,99 it fixes the principal's limit from both sides. I keep the 1e12 check, because it costs nothing and nothing should be dropped here.

The end date has two open values, 0 and `KVI_NO_DATE`. The nearby item check uses 0 together with a missing start date, so the whole stretch around the letter is blank there. A slip that prints day number 0 as a date, or that treats the two values differently, deserves a check with a real start date. I expect the same item for both values: the start date, the letter `N` and 35 blanks for the minimum, the end date and the invoice number.

The same distinction matters in the finished text. The neighbouring `N` case has an end date but no start date, so it reads "ab Zustellung des MB bis 31.12.21". I add an item with both dates and one whose end is 0. The first has to read "ab 01.02.20 bis 31.12.21", and the second has to stop after "ab 01.02.20" with no "bis" at all.

The next group is the long text. For a single item the present check only says that no long text exists, which would also hold if the line came out wrong. I compare the line itself and the empty long text as well. Then I need a text that really has moved, because that is where the date replacement and the two additions are most likely to go wrong.

For that I take a `Z` item over 1234,56 and an `N` item over 100,00 with the invoice number "Tab 7" and an end date. The first part has 65 characters and the second, with its comma, has 61, so the line has 126. That is above the 120 characters a finished line may keep, but below the 130 at which a line moves while items are still being added. The move therefore happens in `Abschliessen`, and the starting point of the case is unambiguous.

With 15.03.2024 as today, both start dates in the long text have to become 15.03.24, while "bis 31.12.21" stays and the "ab" inside "Tab 7" is left alone. If only the line were treated, the attachment would still show 01.02.20 twice and the form would contradict itself. I compare the whole long text before and after, because a search for one date would miss a second one left unchanged.

The arrears and the additional text follow on the same object. The arrears go behind the moved text after a blank. The additional text goes there too, because a position of 126 is past the 124 up to which it still goes into the line. The line has to read "s.Anlage" throughout, and `HatEintraege` has to stay true although the items have left the line.

A form can also have an additional text and no arrears, so I cover that separately. Behind one item of 65 characters, "Mahnkosten" goes into the line as " u. Mahnkosten " and no long text appears. Behind two such items, which make 126 characters, it follows the second item directly in the long text. That shows the choice depends on the length of the line and not on whether arrears came first.

One state is easy to miss in the existing sequence. After the arrears, the long text is already open but still empty, and the present checks only look once `Zusatz` has filled it. I check that it does not exist before `AufgelaufeneZinsen`, and that it exists and is empty right after. Without this, opening it too late would pass unnoticed, because `Zusatz` would open it anyway.

For the table of line lengths I choose 91, 93 and 119. The arrears text with its leading blank has 33 characters. A line of 91 grows to 124, so the additional text still fits into the line and no long text is opened. A line of 93 grows to 126, so the arrears stay in the line but "Mahnkosten" goes to the long text. I leave out 92 on purpose: it ends at 125, where the header's wording (long text from 93 characters on) and the comment in the test (from 125 characters on) do not quite agree. A test should not settle that question on its own.

The line of 119 is the most useful one. It lies inside the range of 1 to 119 that may take the arrears, yet 119 plus 33 is 152 and the line holds 150. The arrears therefore have to go to the long text because there is no room, while the additional text still goes into the line. The existing 120 case cannot show this, since an implementation that only compares the length with 120 passes it. With the 119 case, the same implementation would write past the end of the line and fail.

These cases depend on counted lengths, but the `zeile` value of the table is only streamed into the failure messages. If someone shortens an invoice number, a case can slide off its limit and still pass. I compare the length right after `Abschliessen`, reading the long text when the line has moved and the line without its filling blanks otherwise. A separate table for the limits would also be possible, but it would repeat the same calls, so I extend the existing one and let each row prove the length it claims.

@@ -49,7 +49,16 @@
             " 5,00     1234,5601.02.2020 m 4,0031.12.2021RE-17               ");
   EXPECT_EQ(*Zinseintrag(Posten('Z', 5, 1234.56, KVI_NO_DATE, 0)),
             " 5,00     1234,56           Z                                   ");
-  // A rate or principal wider than its column is refused.
+  // An open end date, 0 or KVI_NO_DATE, leaves its column blank behind a start date too.
+  const std::string offen = " 5,00     1234,5601.02.2020 N" + std::string(35, ' ');
+  EXPECT_EQ(*Zinseintrag(Posten('N', 5, 1234.56, Tag(1, 2, 2020), 0)), offen);
+  EXPECT_EQ(*Zinseintrag(Posten('N', 5, 1234.56, Tag(1, 2, 2020), KVI_NO_DATE)), offen);
+  // Every column filled to its last character: 64 characters, nothing cut.
+  EXPECT_EQ(*Zinseintrag(Posten('M', 99.99, 999999999.99, Tag(1, 2, 2020), Tag(31, 12, 2021),
+                                "RE-2024-000001700000", 99.99)),
+            "99,99999999999,9901.02.2020 M99,9931.12.2021RE-2024-000001700000");
+  // A rate or principal wider than its column is refused, the principal from 1e9 on.
+  EXPECT_FALSE(Zinseintrag(Posten('N', 5, 1e9, Tag(1, 2, 2020))));
   EXPECT_FALSE(Zinseintrag(Posten('N', 100, 1, Tag(1, 2, 2020))));
   EXPECT_FALSE(Zinseintrag(Posten('N', 5, 1e12, Tag(1, 2, 2020))));
   EXPECT_FALSE(Zinseintrag(Posten('M', 5, 1, Tag(1, 2, 2020), 0, "", 123)));
@@ -74,6 +83,10 @@
        "zzgl.  5,00%-Punkte \xFC. Basiszinssatz mindest. 6,00% aus 1234,56 EUR  ab 01.02.20"},
       {Posten('N', 8, 100, KVI_NO_DATE, Tag(31, 12, 2021), "RE 4711"),
        "zzgl.  8,00% aus 100,00 EUR Re.Nr. RE 4711 ab Zustellung des MB bis 31.12.21"},
+      // Both dates, and an end date of 0, which is open like KVI_NO_DATE.
+      {Posten('N', 8, 100, beginn, Tag(31, 12, 2021)),
+       "zzgl.  8,00% aus 100,00 EUR  ab 01.02.20 bis 31.12.21"},
+      {Posten('N', 8, 100, beginn, 0), "zzgl.  8,00% aus 100,00 EUR  ab 01.02.20"},
       {Posten('x', 8, 100, beginn), "zzgl.  8,00100,00 EUR  ab 01.02.20"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text({c.posten}), Zeile(c.expected)) << c.expected;
@@ -108,6 +121,55 @@
   einer.Eintrag(*Zinseintrag(Posten('Z', 5, 1234.56, beginn)));
   einer.Abschliessen();
   EXPECT_FALSE(einer.HatLangtext());
+  EXPECT_EQ(einer.Langtext(), "");
+  EXPECT_EQ(einer.Zeile(), Zeile(eins));
+}
+
+// The finished line moved into the long text with 126 characters: today, the arrears and the
+// additional text follow it there, and the line keeps reading "s.Anlage".
+TEST(Zinstext, TodayAndTheAdditionsInTheLongText) {
+  const unsigned short beginn = Tag(1, 2, 2020);
+  Zinstext t("EUR");
+  t.Eintrag(*Zinseintrag(Posten('Z', 5, 1234.56, beginn)));
+  t.Eintrag(*Zinseintrag(Posten('N', 5, 100, beginn, Tag(31, 12, 2021), "Tab 7")));
+  t.Abschliessen();
+  ASSERT_TRUE(t.HatLangtext());
+  EXPECT_EQ(t.Langtext(),
+            "zzgl.  5,00%-Punkte \xFC. Basiszinssatz aus 1234,56 EUR  ab 01.02.20,  5,00% aus "
+            "100,00 EUR Re.Nr. Tab 7 ab 01.02.20 bis 31.12.21");
+  // Both start dates become today; the end date stays.
+  t.HeuteEinsetzen(Tag(15, 3, 2024));
+  const std::string heute =
+      "zzgl.  5,00%-Punkte \xFC. Basiszinssatz aus 1234,56 EUR  ab 15.03.24,  5,00% aus "
+      "100,00 EUR Re.Nr. Tab 7 ab 15.03.24 bis 31.12.21";
+  EXPECT_EQ(t.Langtext(), heute);
+  EXPECT_EQ(t.Zeile(), Zeile("s.Anlage"));
+  t.AufgelaufeneZinsen("     12,50");
+  EXPECT_EQ(t.Langtext(), heute + " zzgl aufgel.Zinsen     12,50 EUR");
+  t.Zusatz("Mahnkosten");
+  EXPECT_EQ(t.Langtext(), heute + " zzgl aufgel.Zinsen     12,50 EUR u. Mahnkosten");
+  EXPECT_EQ(t.Zeile(), Zeile("s.Anlage"));
+  EXPECT_TRUE(t.HatEintraege());
+}
+
+// Without arrears the additional text stands directly behind the last item, in the line or in
+// the long text.
+TEST(Zinstext, AdditionalTextWithoutArrears) {
+  const unsigned short beginn = Tag(1, 2, 2020);
+  const std::string eins = "zzgl.  5,00%-Punkte \xFC. Basiszinssatz aus 1234,56 EUR  ab 01.02.20";
+  const std::string weiter = ",  5,00%-Punkte \xFC. Basiszinssatz aus 1234,56 EUR  ab 01.02.20";
+  Zinstext kurz("EUR");
+  kurz.Eintrag(*Zinseintrag(Posten('Z', 5, 1234.56, beginn)));
+  kurz.Abschliessen();
+  kurz.Zusatz("Mahnkosten");
+  EXPECT_EQ(kurz.Zeile(), Zeile(eins + " u. Mahnkosten "));
+  EXPECT_FALSE(kurz.HatLangtext());
+  Zinstext lang("EUR");
+  for (int i = 0; i < 2; ++i) lang.Eintrag(*Zinseintrag(Posten('Z', 5, 1234.56, beginn)));
+  lang.Abschliessen();
+  lang.Zusatz("Mahnkosten");
+  EXPECT_EQ(lang.Zeile(), Zeile("s.Anlage"));
+  EXPECT_EQ(lang.Langtext(), eins + weiter + " u. Mahnkosten");
 }
 
 TEST(Zinstext, TodayAfterAbAndTheAdditions) {
@@ -124,7 +186,11 @@
   EXPECT_EQ(t.Zeile(), Zeile(zeile));
   // The arrears one blank behind the line, the next text behind their currency; a line of 125
   // characters and more opens the long text, which then takes the additional text.
+  EXPECT_FALSE(t.HatLangtext());
   t.AufgelaufeneZinsen("     12,50");
+  // Open, but still empty.
+  EXPECT_TRUE(t.HatLangtext());
+  EXPECT_EQ(t.Langtext(), "");
   t.Zusatz("Mahnkosten");
   EXPECT_EQ(t.Zeile(), Zeile(zeile + " zzgl aufgel.Zinsen     12,50 EUR"));
   EXPECT_EQ(t.Langtext(), " u. Mahnkosten");
@@ -140,6 +206,21 @@
        "zzgl.  5,00% aus 1234,56 EUR Re.Nr. Tab 7 ab 01.02.20 zzgl aufgel.Zinsen     12,50 EUR "
        "u. Mahnkosten ",
        ""},
+      // 91 characters, 124 with the arrears: the additional text still goes to the line.
+      {Posten('M', 5, 1234.56, beginn, KVI_NO_DATE, "RE-1", 4), 91,
+       "zzgl.  5,00%-Punkte \xFC. Basiszinssatz mindest. 4,00% aus 1234,56 EUR Re.Nr. "
+       "RE-1 ab 01.02.20 zzgl aufgel.Zinsen     12,50 EUR u. Mahnkosten ",
+       ""},
+      // 93 characters, 126 with the arrears: the additional text goes to the long text.
+      {Posten('M', 5, 1234.56, beginn, KVI_NO_DATE, "RE-170", 4), 93,
+       "zzgl.  5,00%-Punkte \xFC. Basiszinssatz mindest. 4,00% aus 1234,56 EUR Re.Nr. "
+       "RE-170 ab 01.02.20 zzgl aufgel.Zinsen     12,50 EUR",
+       " u. Mahnkosten"},
+      // 119 characters: short enough for the arrears, but the line has no room for them.
+      {Posten('M', 5, 1234.56, beginn, Tag(31, 12, 2021), "RE-2024-00000170000", 4), 119,
+       "zzgl.  5,00%-Punkte \xFC. Basiszinssatz mindest. 4,00% aus 1234,56 EUR Re.Nr. "
+       "RE-2024-00000170000 ab 01.02.20 bis 31.12.21 u. Mahnkosten ",
+       " zzgl aufgel.Zinsen     12,50 EUR"},
       // 120 characters: the arrears no longer fit behind it and go to the long text after a
       // blank; the additional text still goes to the line.
       {Posten('M', 5, 1234.56, beginn, Tag(31, 12, 2021), "RE-2024-000001700000", 4), 120,
@@ -157,6 +238,9 @@
     Zinstext z("EUR");
     z.Eintrag(*Zinseintrag(f.posten));
     z.Abschliessen();
+    // The case has the length it claims, wherever the finished line now stands.
+    const std::string fertig = z.HatLangtext() ? z.Langtext() : z.Zeile();
+    EXPECT_EQ(fertig.find_last_not_of(' ') + 1, f.zeile);
     z.AufgelaufeneZinsen("     12,50");
     z.Zusatz("Mahnkosten");
     EXPECT_EQ(z.Zeile(), Zeile(f.zeileDanach)) << f.zeile;
